The round-trip test of the log reader does not yet check every record in every output format. JSON is read only with `--flags 2`, so the record with flags 1 is never seen there. The text format is checked for one row, the third record, so quotes and Cyrillic text are not covered. CSV is never read with a filter. We want JSON and text compared for the whole day file, CSV and JSON checked with filters as well, and `--flags` checked together with `--grep`, so that a fault in one format cannot hide behind another.

The test writes three records to one day file: the Execute statement with flags 1 at offset 236, the same statement with flags 2 at offset 298, and a two-line select with flags 2 at offset 360. Only the CSV check compares all three. The JSON output is requested with `--flags 2`, so its expected string starts at offset 298. The text output is requested with `--thread` and `--grep 'AS M'`, which leaves only the third record.

The consequence is that each format is tested on a different subset. If the JSON output lost or misprinted a record with flags 1, the current expectation would still hold, because that record is filtered away before printing. If the text format mangled the Cyrillic word or doubled the quotes as CSV does, the current check would not notice, because the only row it compares is `select 1 as n, 2 as m`, which contains neither. And if the CSV output ignored its filters, no current check would fail, because CSV is always read unfiltered.

The three records already written are enough to close these gaps. They differ in flags and in statement text, and the file, its offsets and the fixed clock are already pinned. I therefore keep one fixture and one test and add further runs of the reader, instead of writing a second day file whose setup would repeat the first. I also stay with options that the test already passes, since how the reader treats other arguments would still have to be checked.

For JSON, the string `json` is already compared with its exact expected value, so it can serve as a building block. The unfiltered output should be the line for offset 236 with `"flags":1`, followed by `json`. With `--thread` and `--grep 'AS M'` it should be only the second line of `json`. Taking that line as everything after the first newline is safe, because JSON escapes the CR LF inside the statement, so the first real newline ends the first record.

For CSV, one filtered run is enough. With `--flags 1` the output should be the heading line and the row `,236,`, with flags 1 and the doubled quotes. This shows that the heading survives a filter and that the other two rows disappear. The full comparison stays as it is, so nothing about the CR LF kept inside a quoted field is weakened.

The text format needs several rows, and the present code formats one row into a local buffer and cuts off the heading line inline. Repeating that for each comparison would be noisy, so I move the formatting into `TextRow`, which takes the thread, the flags and the statement, and the removal of the heading into `TextRows`. The format string, the time, user 7 and elapsed 0 are unchanged, so the existing `AS M` check compares exactly what it compares today. The 160-byte buffer also holds the longer statement, whose six Cyrillic letters take two bytes each in UTF-8.

Two more text runs then become short. Unfiltered, the rows should have flags 1, 2 and 2, the first two showing `select 'Привет, "world"' as s` with plain quotes and the third showing its line break as one space. With `--flags 2 --grep 'AS S'`, only the second record should remain: the first matches the pattern but has flags 1, and the third has flags 2 but contains `as n` and `as m`, not `as s`. A reader that accepted a record matching either filter would print all three rows, so this case pins that the two filters narrow each other.

The plain quotes in the text format are an expectation that today's checks do not state directly. It is probably right, because the statement is the last column there and is not enclosed in quotes, so nothing needs escaping. I leave out a filter that matches no record: `RunLogReader` expects exit status 0, and whether the reader reports an empty result that way still has to be checked. The heading of the text format is still skipped and not compared, as it is now.

@@ -25,6 +25,20 @@
   return out;
 }
 
+// Runs the reader in its text format and skips the heading line.
+std::string TextRows(const std::string& args) {
+  const std::string text = RunLogReader(args);
+  return text.substr(text.find('\n') + 1);
+}
+
+// The text format's row for a record of the test: its clock, user 7 and elapsed 0.
+std::string TextRow(const std::string& thread, int flags, const char* statement) {
+  char row[160];
+  std::snprintf(row, sizeof row, "%-23s %6d %10s %5d %8d  %s\n", "2023-03-15 01:02:03.004", 7, thread.c_str(), flags, 0,
+                statement);
+  return row;
+}
+
 using LogReaderRoundTrip = LogTest;
 
 TEST_F(LogReaderRoundTrip, EveryFormatShowsWhatTheModuleWrote) {
@@ -48,6 +62,10 @@
                 file + ",236,2023-03-15 01:02:03.004,7," + thread + ",1,0,\"select 'Привет, \"\"world\"\"' as s\"\n" +
                 file + ",298,2023-03-15 01:02:03.004,7," + thread + ",2,0,\"select 'Привет, \"\"world\"\"' as s\"\n" +
                 file + ",360,2023-03-15 01:02:03.004,7," + thread + ",2,0,\"select 1 as n,\r\n2 as m\"\n");
+  // A filter leaves the heading line in place.
+  EXPECT_EQ(RunLogReader("--format csv --flags 1 " + file),
+            "file,offset,time,user,thread,flags,elapsed,statement\n" +
+                file + ",236,2023-03-15 01:02:03.004,7," + thread + ",1,0,\"select 'Привет, \"\"world\"\"' as s\"\n");
 
   // "--flags 2" keeps only the records with flags 2; JSON escapes the quotes and the CR LF.
   const std::string json = RunLogReader("--format json --flags 2 " + file);
@@ -55,15 +73,25 @@
                       thread + ",\"flags\":2,\"elapsed\":0,\"statement\":\"select 'Привет, \\\"world\\\"' as s\"}\n" +
                       "{\"file\":\"" + file + "\",\"offset\":360,\"time\":\"2023-03-15T01:02:03.004\",\"user\":7,\"thread\":" +
                       thread + ",\"flags\":2,\"elapsed\":0,\"statement\":\"select 1 as n,\\r\\n2 as m\"}\n");
+  // Unfiltered, the record with flags 1 comes before those two.
+  EXPECT_EQ(RunLogReader("--format json " + file),
+            "{\"file\":\"" + file + "\",\"offset\":236,\"time\":\"2023-03-15T01:02:03.004\",\"user\":7,\"thread\":" +
+                thread + ",\"flags\":1,\"elapsed\":0,\"statement\":\"select 'Привет, \\\"world\\\"' as s\"}\n" + json);
+  // Only the last record has "as m": the second line of json.
+  EXPECT_EQ(RunLogReader("--format json --thread " + thread + " --grep 'AS M' " + file),
+            json.substr(json.find('\n') + 1));
 
   // "--grep 'AS M'" matches "as m" regardless of case; in the text format CR LF shows as one
   // space.
-  const std::string text = RunLogReader("--thread " + thread + " --grep 'AS M' " + file);
-  char row[160];
-  std::snprintf(row, sizeof row, "%-23s %6d %10s %5d %8d  %s\n", "2023-03-15 01:02:03.004", 7, thread.c_str(), 2, 0,
-                "select 1 as n, 2 as m");
-  // Skips the heading line of the text format.
-  EXPECT_EQ(text.substr(text.find('\n') + 1), row);
+  const std::string last = TextRow(thread, 2, "select 1 as n, 2 as m");
+  EXPECT_EQ(TextRows("--thread " + thread + " --grep 'AS M' " + file), last);
+
+  // Unfiltered, all three records in file order; the text format leaves quotes as they are.
+  const char* const greeting = "select 'Привет, \"world\"' as s";
+  EXPECT_EQ(TextRows(file), TextRow(thread, 1, greeting) + TextRow(thread, 2, greeting) + last);
+
+  // Two filters keep only what both match: the first record has flags 1, the third no "as s".
+  EXPECT_EQ(TextRows("--flags 2 --grep 'AS S' " + file), TextRow(thread, 2, greeting));
 }
 
 }  // namespace
